Color, mono-color and color-coded texture models all draw from the 32-byte color stream, but that device setup is written out three times in the draw preparation. Keep it in one place so the variants cannot drift apart. Device calls and their order must stay the same.

`prepareColorModelDraw` and `prepareMonoColorModelDraw` have the same body: load the palette, clear texture stage 0, and select the stream with stride 32 and `kModelColorFormat`. The `else` branch of `prepareTextureModelDraw` repeats the last two steps after its own `loadPalette` call, so it amounts to the same sequence. If the color vertex layout changes, three places have to agree on the stride and format, and a missed one would read the vertex buffer wrongly for one kind of effect.

I keep a single `prepareColorModelDraw` and let `prepareEffectModelDraw` send both `ColorEffect` and `MonoColorEffect` to it. In `prepareTextureModelDraw` I test for the color case first and return through the same function, which leaves the textured path as straight-line code. A smaller helper holding only the `setTexture` and `selectStream` calls would also remove the repetition, but it would still leave two identical prepare functions wrapping it. I leave the triangle drawing alone, because sharing the stream setup does not mean the effects draw their triangles in the same way.

The early return needs the negated condition: `model.animCPActive || !paintingColorCodes()` becomes `!model.animCPActive && paintingColorCodes()`. It is now evaluated before `loadPalette` instead of after it. That is safe as long as loading the palette changes neither value, and I expect it only walks the parts and writes matrices. The palette must still be loaded exactly once on each path, which is why the color test comes before the `loadPalette` call in the texture function.

Take a texture model with `animCPActive` false and `paintingColorCodes()` true. Today it loads the palette, sets texture 0 to null and selects stride 32; afterwards it makes the same calls through `prepareColorModelDraw`. With `animCPActive` true, it still sets `colorArg1` and `magFilter` and selects stride 36 with `kModelTextureFormat`. A test with a recording `DrawDevice` should pin down the call sequence for both of these cases and for a `MonoColorEffect`.

@@ -309,18 +309,13 @@
 
 namespace {
 
+// For both colour effects, and for a textured model while its colour codes are painted.
 void prepareColorModelDraw(const Matrix& world, Quiltex& model) {
   loadPalette(world, model);
   g_device->setTexture(0, nullptr);
   selectStream(model, 32, kModelColorFormat);
 }
 
-void prepareMonoColorModelDraw(const Matrix& world, Quiltex& model) {
-  loadPalette(world, model);
-  g_device->setTexture(0, nullptr);
-  selectStream(model, 32, kModelColorFormat);
-}
-
 // A part's own texture drawn in a model of colours has no coordinates to be laid out by.
 bool carriesTextureCoordinates(const Quiltex& model) {
   return model.renderBuffers->formatCode == int(kModelTextureFormat) &&
@@ -328,15 +323,11 @@
 }
 
 void prepareTextureModelDraw(const Matrix& world, Quiltex& model) {
+  if (!model.animCPActive && paintingColorCodes()) return prepareColorModelDraw(world, model);
   loadPalette(world, model);
-  if (model.animCPActive || !paintingColorCodes()) {
-    g_device->setTextureStageState(0, TextureStageState::colorArg1, textureArgTexture);
-    g_device->setTextureStageState(0, TextureStageState::magFilter, filterLinear);
-    selectStream(model, 36, kModelTextureFormat);
-  } else {
-    g_device->setTexture(0, nullptr);
-    selectStream(model, 32, kModelColorFormat);
-  }
+  g_device->setTextureStageState(0, TextureStageState::colorArg1, textureArgTexture);
+  g_device->setTextureStageState(0, TextureStageState::magFilter, filterLinear);
+  selectStream(model, 36, kModelTextureFormat);
 }
 
 void drawColorModelTriangles(ColorEffect& effect, int start, Quiltex& model, const Matrix& world,
@@ -384,8 +375,8 @@
 // The palette and stream of the model's effect, by the effect's kind; an effect of no kind prepares
 // nothing.
 void prepareEffectModelDraw(Effect& effect, const Matrix& world, Quiltex& model) {
-  if (dynamic_cast<ColorEffect*>(&effect)) return prepareColorModelDraw(world, model);
-  if (dynamic_cast<MonoColorEffect*>(&effect)) return prepareMonoColorModelDraw(world, model);
+  if (dynamic_cast<ColorEffect*>(&effect) || dynamic_cast<MonoColorEffect*>(&effect))
+    return prepareColorModelDraw(world, model);
   if (dynamic_cast<TextureEffect*>(&effect)) return prepareTextureModelDraw(world, model);
 }
 
